Add a `--delay MS` option to the discovery responder. Today an accepted probe is answered the moment it is handled, so a client cannot be tried against systems that answer slowly or after it has stopped listening. With the option, everything sent for a probe, including faulty offers and garbage, should go out MS milliseconds (0 to 600000, default 0) after the probe arrives, while other probes are still handled. The `--record` line of a held probe should be written once its answer is sent, with the real arrival time and counts. Probes still waiting at shutdown should be recorded with nothing sent.

The responder exists to give a client both the ordinary answers and the awkward ones. The awkward cases it offers now concern content and volume: wrong nonces, duplicates, invalid offers, padding and garbage. Timing is missing. In `handleProbe` an authorized probe goes straight into the loop that calls `sendDatagram`, so the offers leave as soon as the probe has been checked. A client that closes its listening window too early, or mishandles an offer from an earlier scan, never meets the situation that would expose it.

The cause is structural as much as a missing switch. Deciding that a probe deserves an answer, sending that answer and writing the record line all happen in one stretch of code, with three local counters tying the last two together. Nothing but a garbage stream outlives the call, so there is no place to keep a probe that should be answered later. I need to separate those three steps and give the state between them a home.

The cheapest approach would be to sleep before the send loop. I reject it because the responder runs on one loop: while it sleeps it reads no further probes and does not pump the garbage streams. Two probes sent 100 ms apart under a 1500 ms delay would then be answered at about 1500 ms and 3000 ms, when they should be answered at 1500 ms and 1600 ms. That would imitate a blocked process rather than a slow system.

The file already has a better pattern. Garbage streams carry a `next` time, the loop pumps them after every `ppoll`, and `pollTimeout` shortens the wait so that the loop wakes when one is due. Held answers fit the same scheme: a small `ProbeAnswer` struct holds the destination, the nonce, the due time, the unfinished record line and the three counters, and a `held_` vector keeps those that still wait.

One fixed delay applies to the whole run, and probes are appended in the order they are handled, so `held_` is already sorted by due time. That lets `sendDueAnswers` walk from the front, stop at the first entry that is not yet due and erase the ones it has dealt with. `pollTimeout` needs to look only at the first entry. A priority queue would add nothing unless each system had its own delay, which is more than this option needs.

The wake-up matters for accuracy. `pollTimeout` starts from 200,000,000 ns and currently lowers that only for unfinished streams. If held answers were ignored there, one that has 100 ms left could wait the full 200 ms and leave about 100 ms late. With the front entry considered, the wait becomes 100,000,000 ns. The clamping to zero is the same for both kinds of deadline, so I put it in a local lambda, `wakeBy`, rather than writing it twice.

The record line needs a decision. It currently reports `validOffersSent`, `foreignOffersSent` and `invalidSent`, which are unknown while an answer is held. I could write the probe line on arrival and add a second event later, but then the counters in the first line would be misleading, and whatever reads the file would have to join two lines. I prefer one line per probe, written when the answer has gone out, with the same members as before. The usage text has to say so, because a test that waits for the line now waits for the delay as well.

That makes `receivedUs` important. At present it is computed while the record is built, after the sends. If that stayed as it is, a probe held for 1500 ms would report an arrival 1500 ms too late. I therefore take the clock once, before anything is sent, and derive both `receivedUs` and the due time from it. Without a delay the value moves earlier by the short time the sends take, which is closer to the arrival time the usage text promises.

As an example, take a probe handled when the steady clock stands at 5,000,000 µs, with one ordinary system and no other switches. Under the present lines its offer leaves immediately, and the line shows `validOffersSent` 1 with `receivedUs` slightly above 5,000,000. With `--delay 1500`, `due` is 6,500,000 µs and the offer leaves on the first wake-up at or after that time. The line is written then, still with `receivedUs` 5,000,000 and `validOffersSent` 1.

Everything belonging to an answer moves together: the offers and their duplicates, the malformed set, the garbage per probe and the start of a garbage stream. Delaying only the good offers would create a mix that the option's description would have to explain, and garbage arriving first is a different scenario. Because `sendAnswer` holds the whole former send block, the order of datagrams within one answer stays the same. A stream's duration counts from when the answer goes out, since `startStream` is called from there.

A probe that fails the site key check gets no answer, so there is nothing to hold. It is recorded at once with all three counters at 0, as today. The same goes for the default delay of 0: the probe is sent and recorded within `handleProbe` and never enters `held_`. One visible consequence is that lines in the record file may no longer be in arrival order when a delay is set, because a refused probe can be written before an earlier one that is still held. `receivedUs` lets a reader restore the order.

Shutdown needs care as well. When the stop flag ends the loop, some answers may still be waiting. Sending them early would break the delay, and staying alive to send them on time could keep the process running for up to ten minutes. Dropping them silently would make the record claim that the probe never came. So I write their lines with the counters still at 0, which is exactly what happened, before the streams are finished and the record file is closed.

The range of 0 to 600000 matches what `--garbage-stream` probably accepts, and ten minutes is far beyond any sensible scan window. Parsing goes through `parseInt` with the same pattern as its neighbours, so a value outside the range is not taken as a delay. The program's entry point passes its arguments on to `runDiscoveryResponder`, whose signature is untouched, so the option needs no change there.

Tests should pin down a few things. With a delay of, say, 300 ms, no datagram should arrive before 300 ms have passed, and the offer should arrive soon after. Two probes sent a little apart should each be answered after their own delay, which rules out a blocking wait. The record line should show an arrival time close to the sending time and the right counters. Stopping the responder while a probe is held should leave one line with all three counters at 0. A run without the option should still answer at once.

@@ -50,6 +50,9 @@
     "  --duplicate              send every offer twice\n"
     "  --malformed              also send a set of invalid offers for every probe\n"
     "  --offer-size N           pad every offer with trailing blanks to N bytes (over 2048: oversized)\n"
+    "  --delay MS               send everything a probe gets MS ms after its arrival, 0 to 600000\n"
+    "                           (default 0: at once); its --record line is written after the answer,\n"
+    "                           or with nothing sent when the responder ends first\n"
     "  --garbage N              send N garbage datagrams to the prober for every probe\n"
     "  --garbage-stream MS      after the first probe of a sender, stream garbage to it for MS ms\n"
     "  --garbage-interval-us US spacing of the garbage stream (default 1000)\n"
@@ -74,6 +77,7 @@
     bool duplicate = false;
     bool malformed = false;
     std::size_t offerSize = 0;
+    int delayMs = 0;
     int garbagePerProbe = 0;
     int garbageStreamMs = 0;
     int garbageIntervalUs = 1000;
@@ -183,6 +187,9 @@
         } else if (arg == "--offer-size" && hasValue && parseInt(argv[i + 1], 1, 65000, n)) {
             o.offerSize = static_cast<std::size_t>(n);
             ++i;
+        } else if (arg == "--delay" && hasValue && parseInt(argv[i + 1], 0, 600000, n)) {
+            o.delayMs = static_cast<int>(n);
+            ++i;
         } else if (arg == "--garbage" && hasValue && parseInt(argv[i + 1], 0, 100000, n)) {
             o.garbagePerProbe = static_cast<int>(n);
             ++i;
@@ -329,6 +336,7 @@
             pollfd p{fd_, POLLIN, 0};
             const timespec timeout = pollTimeout();
             const int r = ::ppoll(&p, 1, &timeout, nullptr);
+            sendDueAnswers();
             pumpGarbageStreams();
             if (r <= 0 || (p.revents & POLLIN) == 0) continue;
             sockaddr_in from{};
@@ -338,6 +346,8 @@
             if (n < 0 || !isLoopback(from)) continue;
             handleProbe(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
         }
+        // Answers still held are dropped; their probes are recorded with nothing sent.
+        for (auto& answer : held_) recordAnswer(answer);
         for (auto& [key, stream] : streams_) finishStream(stream);
         if (recordFd_ >= 0) ::close(recordFd_);
         ::close(fd_);
@@ -351,6 +361,17 @@
         Clock::time_point end;
         long long sent = 0;
         bool done = false;
+    };
+
+    // What a probe gets, from its arrival until its record line is written.
+    struct ProbeAnswer {
+        sockaddr_in to{};
+        std::string nonce;
+        Clock::time_point due;
+        json line;
+        long long validSent = 0;
+        long long foreignSent = 0;
+        long long invalidSent = 0;
     };
 
     int fail(const char* what) {
@@ -430,40 +451,71 @@
         const bool authorized =
             !o_.requireAuth || (hasAuth && siteAuthValid(o_.siteKey, nonceText, auth->get_ref<const std::string&>()));
 
-        long long validSent = 0, foreignSent = 0, invalidSent = 0;
-        if (authorized) {
-            const int copies = o_.duplicate ? 2 : 1;
-            for (const auto& system : o_.systems) {
-                const std::string offer = makeOffer(system, nonceText);
-                for (int c = 0; c < copies; ++c) {
-                    if (!sendDatagram(offer, from)) continue;
-                    if (offer.size() > 2048) {
-                        ++invalidSent;
-                    } else if (o_.foreignNonce) {
-                        ++foreignSent;
-                    } else {
-                        ++validSent;
-                    }
+        // Taken before anything is sent: a held answer must not shift the recorded arrival.
+        const auto received = Clock::now();
+        ProbeAnswer answer;
+        answer.to = from;
+        answer.nonce = nonceText;
+        answer.due = received + std::chrono::milliseconds(o_.delayMs);
+        answer.line = json{{"event", "probe"},
+                           {"receivedUs", std::chrono::duration_cast<std::chrono::microseconds>(
+                                              received.time_since_epoch()).count()},
+                           {"bytes", datagram.size()},
+                           {"from", endpointText(from)},
+                           {"nonce", nonceText},
+                           {"siteAuth", hasAuth},
+                           {"authorized", authorized},
+                           {"text", datagram}};
+        if (authorized && o_.delayMs > 0) {
+            held_.push_back(std::move(answer));
+            return;
+        }
+        if (authorized) sendAnswer(answer);
+        recordAnswer(answer);
+    }
+
+    void sendAnswer(ProbeAnswer& answer) {
+        const int copies = o_.duplicate ? 2 : 1;
+        for (const auto& system : o_.systems) {
+            const std::string offer = makeOffer(system, answer.nonce);
+            for (int c = 0; c < copies; ++c) {
+                if (!sendDatagram(offer, answer.to)) continue;
+                if (offer.size() > 2048) {
+                    ++answer.invalidSent;
+                } else if (o_.foreignNonce) {
+                    ++answer.foreignSent;
+                } else {
+                    ++answer.validSent;
                 }
             }
-            if (o_.malformed) {
-                for (const auto& bad : malformedOffers(nonceText)) invalidSent += sendDatagram(bad, from) ? 1 : 0;
-            }
-            for (int g = 0; g < o_.garbagePerProbe; ++g) invalidSent += sendDatagram(garbage(), from) ? 1 : 0;
-            if (o_.garbageStreamMs > 0) startStream(from);
-        }
-        record({{"event", "probe"},
-                {"receivedUs", std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch()).count()},
-                {"bytes", datagram.size()},
-                {"from", endpointText(from)},
-                {"nonce", nonceText},
-                {"siteAuth", hasAuth},
-                {"authorized", authorized},
-                {"text", datagram},
-                {"validOffersSent", validSent},
-                {"foreignOffersSent", foreignSent},
-                {"invalidSent", invalidSent}});
+        }
+        if (o_.malformed) {
+            for (const auto& bad : malformedOffers(answer.nonce)) {
+                answer.invalidSent += sendDatagram(bad, answer.to) ? 1 : 0;
+            }
+        }
+        for (int g = 0; g < o_.garbagePerProbe; ++g) {
+            answer.invalidSent += sendDatagram(garbage(), answer.to) ? 1 : 0;
+        }
+        if (o_.garbageStreamMs > 0) startStream(answer.to);
+    }
+
+    void recordAnswer(ProbeAnswer& answer) {
+        answer.line["validOffersSent"] = answer.validSent;
+        answer.line["foreignOffersSent"] = answer.foreignSent;
+        answer.line["invalidSent"] = answer.invalidSent;
+        record(answer.line);
+    }
+
+    // Every answer is held equally long, so held_ is in the order the answers fall due.
+    void sendDueAnswers() {
+        const auto now = Clock::now();
+        auto it = held_.begin();
+        for (; it != held_.end() && it->due <= now; ++it) {
+            sendAnswer(*it);
+            recordAnswer(*it);
+        }
+        held_.erase(held_.begin(), it);
     }
 
     void startStream(const sockaddr_in& to) {
@@ -500,11 +552,14 @@
     timespec pollTimeout() const {
         long long waitNs = 200'000'000;
         const auto now = Clock::now();
+        const auto wakeBy = [&](Clock::time_point at) {
+            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count();
+            waitNs = std::min<long long>(waitNs, std::max<long long>(wait, 0));
+        };
         for (const auto& [key, stream] : streams_) {
-            if (stream.done) continue;
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(stream.next - now).count();
-            waitNs = std::min<long long>(waitNs, std::max<long long>(wait, 0));
-        }
+            if (!stream.done) wakeBy(stream.next);
+        }
+        if (!held_.empty()) wakeBy(held_.front().due);
         return timespec{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
     }
 
@@ -513,6 +568,7 @@
     int fd_ = -1;
     int recordFd_ = -1;
     std::map<std::string, GarbageStream> streams_;
+    std::vector<ProbeAnswer> held_;
 };
 
 }  // namespace
